The database file dialog shows the path of the last database used, but says nothing about its state. If that file has been moved or deleted, the path looks as good as any other, and if no database is recorded, the field is simply blank. Please have the dialog say on opening when none is recorded, or when a full path leads to no file, so that the user can choose sensibly between locating and creating.

The dialog labels its path field "Last database used with this input data file:" and stops there. OnInitDialog prepares only m_message, which names the kind of file needed, so nothing on the screen tells a good path from a stale one. This matters because the program asks this question when no database file is known or the known one cannot be read. A user whose file is gone has a different choice to make from one whose file is still in place, and the dialog can find that out cheaply.

I put a short note at the right end of the label's row. The label covers x 10 to 210 and the path field below it ends at 310, so a static at x 210 with a width of 100 fills the free part of that row and nothing has to move. Writing the remark into m_lastDatabase would be shorter, but that member holds the recorded name and belongs to the read-only field, so a remark there could be taken for a path. Adding it to m_message would mix it with the sentence about the file pattern. The note therefore gets a control id of its own, local to this source file, and its text is set with SetDlgItemText in OnInitDialog before the base class call, which is where derived input dialogs set their labels.

The wording has to claim only what is certain. An empty name gives "None recorded". For an absolute path I ask std::filesystem::status and say "File not found" only when the type is not_found. The overload with an error_code keeps a failed lookup from throwing while the dialog opens. A folder without search permission gives a different file type, so the note stays empty instead of calling the file missing. A relative name also gets no note, because the current folder is not necessarily the one it was recorded against. A file that exists but has bad contents gets none either, since judging contents is the reader's job.

Take m_lastDatabase as "/data/A_GEOGRID.INF" with no such file on disk. At present the user sees that path and no remark; with the note, "File not found" stands above its right end. With an empty m_lastDatabase the field is blank today, and the row will read "None recorded". If "/data/A_GEOGRID.INF" does exist, the note is empty and the dialog looks as it does now.

A test should open the dialog with an empty name, an absolute path to a missing file, an absolute path to a file it has just created, and a bare relative name, and read the note's text in each case. It should also check that m_lastDatabase still holds the recorded name afterwards. The note is worked out once, at opening, from the member and not from the application state, so a name that a caller sets on the dialog before showing it is the one judged.

@@ -10,15 +10,37 @@
 #include "framework/ui/Ids.h"
 #include "state/CQzApp.h"
 
+#include <filesystem>
+#include <string>
+#include <system_error>
+
 namespace {
 
 using enum fw::ControlKind;
 using namespace fw::st;
 
+// The remark on the last database, at the right end of its label's row.
+constexpr int kLastDatabaseNote = 2443;
+
+// What is certain about the last database: that none is recorded, or that its file is not there.
+// A relative name gets no remark, since the folder it was recorded against is not known here; nor
+// does a path whose lookup fails for another reason, such as a folder that may not be searched.
+const char* LastDatabaseNote(const std::string& name)
+{
+    if (name.empty()) return "None recorded";
+    const std::filesystem::path path(name);
+    if (!path.is_absolute()) return "";
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::status(path, error);
+    return status.type() == std::filesystem::file_type::not_found ? "File not found" : "";
+}
+
 // The Locate button carries IDOK and so ends in OnOK, while Create has an id of its own and needs
 // the entry in kEvents.
 const fw::ControlTemplate kControls[] = {
     {-1, Static, "Last database used with this input data file:", {10, 8, 200, 8}},
+    // Filled by OnInitDialog; empty when there is nothing to remark.
+    {kLastDatabaseNote, Static, "", {210, 8, 100, 8}, Right},
     // A path may run past the field: the keys stop on it to scroll through it.
     {CDataProblem::kLastDatabase, Edit, "", {10, 19, 300, 12}, ReadOnly | TabStop},
     {CDataProblem::kMessage, Static, "File need to be located or created.", {10, 38, 300, 18}, Center | Multiline},
@@ -84,6 +106,8 @@
     // Set before the base class initialises the dialog, so the text is ready for any data exchange
     // made there.
     m_message = MessageFor(app.m_ncmaActive, app.m_reinforcementKind);
+    // From the member, not the application, so that the remark is about the name the field shows.
+    SetDlgItemText(kLastDatabaseNote, LastDatabaseNote(m_lastDatabase));
     return input::InputDialog::OnInitDialog();
 }
 
